The transfer tests claim that a run which is refused or fails writes nothing. Most of them prove it with a row count, a status or the lot keys, so a changed name, range, quantity or NC in an existing row would go unnoticed.

A refused or failed run should be shown to leave the project's status, treatments and lots as they were. Two situations are not exercised and should be: an import that fails while merging into a filled project, and a deletion that is blocked or fails halfway. A deletion should also be shown to leave another project's list alone.

The weakness is in how these tests decide that nothing was written. In the lot cases, each file is imported and the result is checked by selecting `id_lote` and `id_slote` from `slote_plantio`. Those two columns say which sub-lots exist, but nothing about the names, the quantities or the range of the lot above them. A refusal that came too late, after something was already changed, could still produce the expected keys.

A concrete input shows it. Lot 1 is stored with the range 1000 to 1099, and a file offers the same lot with an end of 1199. If the program showed its refusal but had already stored 1199, the key query would still give `1,1;1,2;2,1` and the present check would pass. A comparison of the lot rows would see `1,LOTE A,1000,1099` before and `1,LOTE A,1000,1199` after, and it would fail.

The same weakness appears elsewhere. The run that meets a semaphore held by a second client checks how it ended, but right there it does not look at the tables. The run that ends in `ceStatusChanged` checks the ending, the message and the semaphore, not what is stored. I want all these places to ask the same question in the same way: is the project what it was before the run?

So I give the fixture a method, `Stored`, that returns one text for one project: its status, its treatments with their six fields, the number of its chipper treatments, its lots and its sub-lots. A test takes the text before a run and compares it afterwards. When it differs, gtest prints both texts, and the changed row can be read directly in the failure. The alternative is to widen each query where it stands, but that repeats five column lists in many tests, and the next test would probably leave one out again.

`Stored` has one trap. `Rows` answers a failed query with a text that starts with `error: `, and two identical error texts compare equal. A misspelled column would then turn every comparison of that table into one that always passes. For that reason the method itself expects that no part starts with that prefix. Each query that can return several rows is ordered by its key, so the comparison does not depend on the order in which the engine returns rows.

For the chipper table I take only the count. The tests I am touching do not name its other columns, and I prefer a count that is certainly valid to a column list I would have to guess. For the refused pan project this is enough, because an import into it would raise the count or create a lot.

The second gap is the kind of failure that is provoked. The existing SQL error makes the engine refuse NCC 15 while the project has no treatments, so the rollback only has to remove new rows. The harder case is a merge, where an existing row has already been updated when a later insert fails. I build it with 25 stored treatments and a second file in which NCC 1 changes its NC from 100 to 999 and NCC 26 is new.

With NCC 26 refused by the engine, the run has to end as `ceSQLError` at step `ITRAT.26`, following the naming the existing case shows with `ITRAT.15`. `Stored(1)` must equal the text taken before, so NCC 1 is back at 100. A count alone would give 25 whether or not the update survived, which is exactly why it is too weak here. After the refusal is lifted, the same file must report one insert and one update, and the two rows must read `1,999;26,500`.

Deletion needs the same treatment, because it is the operation that destroys data. The first ending I provoke is the semaphore held by a second client: the user confirms, the run ends as `ceInUse`, and the 25 treatments are still there. The second is an error in the update that sets the project's status to 0. I choose that statement because it belongs to the same deletion as the removal of the rows, so an error there shows whether both go back together.

I could make the engine refuse the removal of a treatment instead, but a check constraint cannot express that on PostgreSQL, and it would need a trigger function there. Refusing the value 0 in `status` works with the pair of tools the file already uses: a check on PostgreSQL and a trigger on SQLite. The project is at status 1 at that moment, so PostgreSQL accepts the new constraint. I do not pin the name of the failing step. I only expect the message to carry the name that the result reports in `Step`.

Three tests now need such a refusal, so the pair of statements moves into `ForbidValue` and `AllowValues`. The parameters are the table, the event for the SQLite trigger, the column and the value. The existing case calls it with `tratamento`, `INSERT`, `ncc` and 15, which produces the same constraint and a trigger with the same condition. On PostgreSQL the event plays no part, because a check applies to inserts and updates alike. That makes no difference to these tests, and the comment says so.

The last case is about scope. Two projects receive the same file, one of them is deleted, and the other must keep its text from `Stored` unchanged. I run it once for treatments and once for lots, since they live in different tables. Using the same file for both projects matters: the ids are identical, so a deletion that selected by NCC or by lot number instead of by project would empty both. The counts 0 and 3 make sure that the deletion really happened and that the comparison was not made between two empty lists.

The checks that are there stay, and the new ones stand beside them. In the lot cases I compare the full text only for files that expect the seeded keys, because the last file is meant to add rows. After the loop I also pin the quantities and ranges that the successful import leaves, `1,1,40;1,2,40;1,3,20;2,1,50;3,1,5` for the sub-lots. They show that the old rows keep their values when new ones arrive.

One check is weaker than it looks. When another session has changed the status, the file holds the same treatments that are stored, so an unwanted merge would find little to write. What the comparison does catch there is a status other than 3 after the run, or rows that were lost. Everything I expect follows from behaviour that the interfaces describe, namely one chain under the project semaphore with a rollback on every failure, so I need no change outside the tests.

@@ -137,6 +137,41 @@
         return line.rfind("acquired:", 0) == 0;
     }
     int64_t Count(const std::string& sql) { return sess->Count(sql); }
+    // What is stored of a project, one line per table: its status, treatments, number of Chipper
+    // treatments, lots and sub-lots. Equal texts before and after a run mean that it left them alone.
+    std::string Stored(int64_t id) {
+        const std::string of = " WHERE id_genotipagem=" + std::to_string(id);
+        const std::string queries[] = {
+            "SELECT status FROM genotipagem WHERE id=" + std::to_string(id),
+            "SELECT ncc, nc, rep, ordem_coleta, linhagem, genealogia FROM tratamento" + of + " ORDER BY ncc",
+            "SELECT COUNT(*) FROM tratamento_chipper" + of,
+            "SELECT id_lote, nome, rela_inicial, rela_final FROM lote_plantio" + of + " ORDER BY id_lote",
+            "SELECT id_lote, id_slote, nome, qte_tratamento FROM slote_plantio" + of +
+                " ORDER BY id_lote, id_slote",
+        };
+        std::string all;
+        for (const std::string& sql : queries) {
+            const std::string rows = Rows(sql);
+            // Two failed queries would compare equal, so a failure is reported here.
+            EXPECT_NE(rows.rfind("error: ", 0), 0u) << rows;
+            all += rows + "\n";
+        }
+        return all;
+    }
+    // Makes the engine refuse a value in a column until AllowValues: a check on PostgreSQL, a trigger
+    // on SQLite. event (INSERT or UPDATE) is the trigger's; the check applies to both.
+    void ForbidValue(const std::string& table, const std::string& event, const std::string& column,
+                     int value) {
+        const std::string v = std::to_string(value);
+        if (UsePostgres())
+            Exec("ALTER TABLE " + table + " ADD CONSTRAINT boom CHECK (" + column + " <> " + v + ")");
+        else
+            Exec("CREATE TRIGGER boom BEFORE " + event + " ON " + table + " WHEN NEW." + column + " = " + v +
+                 " BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    }
+    void AllowValues(const std::string& table) {
+        Exec(UsePostgres() ? "ALTER TABLE " + table + " DROP CONSTRAINT boom" : "DROP TRIGGER boom");
+    }
 
     std::string mDir;
     std::unique_ptr<TXGenotipagemTransf> mTransf;
@@ -200,12 +235,15 @@
     Project(2, "M", 1);
     const std::string file = Path("T.MDB");
     WriteTratamentos(file, TratamentoRows(1, 3));
+    const std::string gated = Stored(1);
     TRun r = Run(Transf(1), toImportar, file);
     EXPECT_FALSE(r.Started);
+    EXPECT_EQ(Stored(1), gated);
     EXPECT_EQ(Shown(),
               "Deve-se excluir os tratamentos antes de incluir.\r\nMotivo.: Os Gabaritos já foram gerados.");
     // a question answered "No" (the default)
     Exec("INSERT INTO tratamento (id_genotipagem, ncc, nc, rep, ordem_coleta) VALUES (2, 1, 1, 1, 1)");
+    const std::string before = Stored(2);
     // No answer is queued, so the question is answered with its default, No. The run never starts
     // and the treatment row stays.
     r = Run(Transf(2), toExcluir);
@@ -224,6 +262,7 @@
     EXPECT_EQ(Shown(), "Banco de dados informado não encontrado.");
     EXPECT_FALSE(Run(Transf(2), toExportar, file).Started);
     EXPECT_EQ(Shown(), "Banco de dados informado já existe.");
+    EXPECT_EQ(Stored(2), before);
 }
 
 TEST_F(TransfTest, TreatmentImportRunsInPassesMergesAndCounts) {
@@ -331,8 +370,10 @@
     EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id=3"), "0");
 
     // a pan project takes its list only once
+    const std::string before = Stored(4);
     r = Run(Transf(4), toImportar, file);
     EXPECT_FALSE(r.Started);
+    EXPECT_EQ(Stored(4), before);
     EXPECT_EQ(Shown(), "O tratamento para o Projeto Chipper[PAN/PANELA] já foi importado.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tratamento_chipper"), 0);
 }
@@ -382,13 +423,23 @@
     for (const Case& c : cases) {
         const std::string file = Path("LC" + std::to_string(++n) + ".MDB");
         WriteLotes(file, c.rows);
+        const std::string before = Stored(2);
         r = Run(t, toImportar, file);
         EXPECT_EQ(Shown(), c.message) << c.name;
+        // A file that expects the seeded keys is a refused one: names, ranges and quantities stay too.
+        if (c.slotes == cases.front().slotes) {
+            EXPECT_EQ(Stored(2), before) << c.name;
+        }
         EXPECT_EQ(Rows("SELECT id_lote, id_slote FROM slote_plantio ORDER BY id_lote, id_slote"), c.slotes)
             << c.name;
         // The semaphore is free after each case, whether it was refused or imported.
         EXPECT_TRUE(OtherAcquires(2)) << c.name;
     }
+    // the new rows came beside the old ones, which keep their quantities and ranges
+    EXPECT_EQ(Rows("SELECT id_lote, id_slote, qte_tratamento FROM slote_plantio ORDER BY id_lote, id_slote"),
+              "1,1,40;1,2,40;1,3,20;2,1,50;3,1,5");
+    EXPECT_EQ(Rows("SELECT id_lote, rela_inicial, rela_final FROM lote_plantio ORDER BY id_lote"),
+              "1,1000,1099;2,2000,2049;3,3000,3009");
     // deleting lots leaves the status alone
     r = Run(t, toExcluir, {}, {mbYes});
     EXPECT_EQ(Shown(), "Confirma a exclusão dos dados?|Dados excluídos com Sucesso.");
@@ -465,8 +516,10 @@
     auto other = OpenSession(*otherConn);
     other->gui.SemaphoreAcquire("SMF_PRJ", "", "1", true, false);
     ASSERT_EQ(other->WaitLine({"acquired:", "inuse:"}), "acquired:SMF_PRJ::1");
+    std::string before = Stored(1);
     TRun r = Run(t, toImportar, file);
     EXPECT_EQ(r.End->End, ceInUse);
+    EXPECT_EQ(Stored(1), before);
     EXPECT_EQ(Shown(),
               "Outra sessão acessando este Projeto da Genotipagem.\r\nAguarde alguns segundos e tente a "
               "atualização novamente.");
@@ -474,13 +527,8 @@
     other->gui.SemaphoreRelease("SMF_PRJ", "1");
 
     // an SQL error in the middle of the second pass
-    // (a row the engine refuses: a check on PostgreSQL, a trigger on SQLite)
-    if (UsePostgres())
-        Exec("ALTER TABLE tratamento ADD CONSTRAINT boom CHECK (ncc <> 15)");
-    else
-        Exec("CREATE TRIGGER boom BEFORE INSERT ON tratamento WHEN NEW.ncc = 15 BEGIN SELECT RAISE(ABORT, "
-             "'boom'); "
-             "END");
+    // (a row the engine refuses)
+    ForbidValue("tratamento", "INSERT", "ncc", 15);
     fs::copy_file(file, Path("BAD.MDB"));
     r = Run(t, toImportar, Path("BAD.MDB"));
     ASSERT_TRUE(r.End);
@@ -493,7 +541,7 @@
     EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id=1"), "0");
     EXPECT_TRUE(OtherAcquires(1));
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
-    Exec(UsePostgres() ? "ALTER TABLE tratamento DROP CONSTRAINT boom" : "DROP TRIGGER boom");
+    AllowValues("tratamento");
     // Once the trigger or check is gone, the same file imports fully, so the failed run left
     // nothing in the way.
     r = Run(t, toImportar, file);
@@ -506,8 +554,10 @@
     // with ceStatusChanged, and the semaphore is still released.
     t.Project.Status = 1;
     Exec("UPDATE genotipagem SET status = 3 WHERE id = 1");
+    before = Stored(1);
     r = Run(t, toImportar, file);
     EXPECT_EQ(r.End->End, ceStatusChanged);
+    EXPECT_EQ(Stored(1), before);
     EXPECT_EQ(Shown(), "Outra Sessão atualizou as informações. Recarrege os dados novamente.");
     EXPECT_TRUE(OtherAcquires(1));
 
@@ -522,6 +572,113 @@
     EXPECT_FALSE(r.Started);
     EXPECT_EQ(Shown(), "Valor inválido no campo [NC] (NCC 2): 'dois'");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tratamento"), 0);
+}
+
+TEST_F(TransfTest, FailedMergeKeepsTheRowsOfTheEarlierImport) {
+    Project(1, "M", 0);
+    const std::string file = Path("T.MDB");
+    std::vector<std::string> rows = TratamentoRows(1, 25);
+    WriteTratamentos(file, rows);
+    TXGenotipagemTransf& t = Transf(1);
+    ASSERT_TRUE(Run(t, toImportar, file).End);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM tratamento"), 25);
+    const std::string before = Stored(1);
+
+    // NCC 1 changes its NC and NCC 26 is new. The engine refuses NCC 26, so NCC 1 must get its old
+    // NC back.
+    rows[0] = "1, 999, 1, 1, 'LIN0', 'GEN'";
+    rows.push_back("26, 500, 2, 26, NULL, NULL");
+    const std::string changed = Path("T2.MDB");
+    WriteTratamentos(changed, rows);
+    ForbidValue("tratamento", "INSERT", "ncc", 26);
+    TRun r = Run(t, toImportar, changed);
+    ASSERT_TRUE(r.End);
+    EXPECT_EQ(r.End->End, ceSQLError);
+    EXPECT_EQ(r.End->Step, "ITRAT.26");
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_TRUE(OtherAcquires(1));
+
+    // the same file completes once the row is accepted
+    AllowValues("tratamento");
+    r = Run(t, toImportar, changed);
+    EXPECT_EQ(Shown(),
+              "Dados Importados com Sucesso.\r\nIns: 1 / Atu.: 1 / Descart.: 0 / Lido: 4 / MDB.: 26");
+    EXPECT_EQ(Rows("SELECT ncc, nc FROM tratamento WHERE ncc IN (1, 26) ORDER BY ncc"), "1,999;26,500");
+}
+
+TEST_F(TransfTest, DeletionThatCannotFinishKeepsTheListAndTheNextOneCompletes) {
+    Project(1, "M", 0);
+    const std::string file = Path("T.MDB");
+    WriteTratamentos(file, TratamentoRows(1, 25));
+    TXGenotipagemTransf& t = Transf(1);
+    ASSERT_TRUE(Run(t, toImportar, file).End);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM tratamento"), 25);
+    const std::string before = Stored(1);
+
+    // the semaphore held by a second client
+    auto otherConn = Connect();
+    auto other = OpenSession(*otherConn);
+    other->gui.SemaphoreAcquire("SMF_PRJ", "", "1", true, false);
+    ASSERT_EQ(other->WaitLine({"acquired:", "inuse:"}), "acquired:SMF_PRJ::1");
+    TRun r = Run(t, toExcluir, {}, {mbYes});
+    ASSERT_TRUE(r.End);
+    EXPECT_EQ(r.End->End, ceInUse);
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    other->gui.SemaphoreRelease("SMF_PRJ", "1");
+
+    // The engine refuses the status 0 that goes with the deletion, so the treatments come back too.
+    ForbidValue("genotipagem", "UPDATE", "status", 0);
+    r = Run(t, toExcluir, {}, {mbYes});
+    ASSERT_TRUE(r.End);
+    EXPECT_EQ(r.End->End, ceSQLError);
+    EXPECT_EQ(
+        Shown().rfind("Confirma a exclusão dos Tratamentos?|sql error " + r.End->Step + ":", 0), 0u)
+        << Shown();
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(OtherAcquires(1));
+
+    AllowValues("genotipagem");
+    r = Run(t, toExcluir, {}, {mbYes});
+    EXPECT_EQ(Shown(), "Confirma a exclusão dos Tratamentos?|Dados excluídos com Sucesso.");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tratamento"), 0);
+    EXPECT_EQ(Rows("SELECT status FROM genotipagem WHERE id=1"), "0");
+}
+
+TEST_F(TransfTest, DeletionLeavesTheListOfAnotherProjectAlone) {
+    const std::string trat = Path("T.MDB");
+    WriteTratamentos(trat, TratamentoRows(1, 3));
+    const std::string lotes = Path("L.MDB");
+    WriteLotes(lotes, {"1, 'LOTE A', 1000, 1099, 1, 'S1', 40", "1, 'LOTE A', 1000, 1099, 2, 'S2', 40",
+                       "2, 'LOTE B', 2000, 2049, 1, 'S1', 50"});
+    struct Case {
+        int64_t id; // the project deleted; the next id is the one that keeps its list
+        const char* tipo;
+        int info;
+        std::string file;
+        std::string table;
+    };
+    const Case cases[] = {
+        {1, "M", tiTratamento, trat, "tratamento"},
+        {3, "R", tiLote, lotes, "slote_plantio"},
+    };
+    for (const Case& c : cases) {
+        // Both projects take the same file, so only the project id tells their rows apart.
+        const int64_t kept = c.id + 1;
+        for (int64_t id : {c.id, kept}) {
+            Project(id, c.tipo, 1);
+            ASSERT_TRUE(Run(Transf(id, c.info), toImportar, c.file).End) << c.table;
+        }
+        const std::string before = Stored(kept);
+        TRun r = Run(Transf(c.id, c.info), toExcluir, {}, {mbYes});
+        ASSERT_TRUE(r.End) << c.table;
+        EXPECT_EQ(r.End->End, ceSuccess) << Shown();
+        const std::string count = "SELECT COUNT(*) FROM " + c.table + " WHERE id_genotipagem=";
+        EXPECT_EQ(Count(count + std::to_string(c.id)), 0) << c.table;
+        EXPECT_EQ(Count(count + std::to_string(kept)), 3) << c.table;
+        EXPECT_EQ(Stored(kept), before) << c.table;
+    }
 }
 
 TEST_F(TransfTest, DeletingTreatmentsSetsStatusZeroWhateverThePlates) {
